`gc_info` and both in-place paths of `gc_realloc` examine the allocation table one block at a time, even though `alloc_length`, the tail marking and `gc_free` already handle whole table bytes. Reading the heap's figures, shrinking a large buffer or testing whether it can grow in place therefore costs one step per 16-byte block. `gc_free` also carries its own copy of the run-clearing loops. Long runs should cost about one step per table byte in these paths as well, with the run handling kept in one place. Return values, reported figures and the table's contents must stay the same.

The allocation table keeps two bits per block, so one table byte describes four blocks. A run of blocks in the same state is therefore mostly a run of identical bytes, and code that deals with long runs can compare or write those bytes directly. The file already relies on this in places, but unevenly, and the unevenness is what I want to remove.

`alloc_length` skips a whole byte when it equals `ATB_ALL_TAILS`, and `set_tails` writes the middle of its range with `memset`. `gc_free` does the same for clearing, but with its own loops: it frees the head, then single tails up to a byte boundary, then whole bytes through `memset`, then the remainder. That is the structure of `set_tails` written a second time with a different state value.

Three places have no such shortcut. The shrink branch of `gc_realloc` calls `atb_set` once for each released block, and each call is a read, a mask and a write of one table byte. The growth test counts `free_after` upwards with one `atb_get` per block. `gc_info` visits each block of each area, with a branch on its state and counters that have to be closed off whenever the state changes.

The cost shows with large buffers. Take an allocation whose head is block 5 and whose length is 1000 blocks, shrunk to 10 blocks. The present loop runs from block 15 to block 1004, which is 990 calls of `atb_set`. With a byte-wise range write, block 15 is set singly, blocks 16 to 1003 are covered by a `memset` of 247 bytes, and block 1004 is set singly. The resulting table is identical.

The growth test has the same proportions. If that allocation has 10 blocks and is asked to grow to 1000, with blocks 15 to 1004 free, the present loop makes 990 steps before it accepts. The new search takes one step for block 15, 247 for whole bytes and one for block 1004, then returns 1005, which equals the wanted end. If block 500 is in use instead, the old loop stops with `free_after` at 485, and 10 plus 485 falls short of 1000. The new search returns 500, which differs from 1005, so both refuse to grow in place.

I could add a separate fast path to each of the three places, but then the file would hold several more variants of the same boundary arithmetic. The code already suggests a better split, because `alloc_length` is really a search for the end of a run of tails and `set_tails` is a range write with a fixed state. Making the state a parameter turns them into two general operations: `state_run_end`, which finds the first block not in a given state, and `set_blocks`, which writes a state over a range.

The constant for a byte of tails becomes `atb_all`, which multiplies the two-bit state by 0x55 to repeat it four times. For `AT_TAIL`, which is 2, this gives 0xaa, the present value of `ATB_ALL_TAILS`. For `AT_FREE` it gives 0, the value `gc_free` passes to `memset` today. `alloc_length` keeps its signature and meaning as a thin wrapper, so the code that measures allocations, probably including the marking loop, needs no attention.

`state_run_end` takes an explicit limit because its users need different ones. `alloc_length` and `gc_info` search to the end of the area. The growth test should look no further than the blocks it needs, since a huge free tail behind a buffer that wants one more block is irrelevant. A whole byte is skipped only if it lies entirely below the limit, so the result cannot pass it.

The growth test also has to respect the end of the area. The present loop stops at `n_area` and then finds that it has too few blocks. I compare the wanted end with `n_area` first, so a request that cannot fit in the area fails without scanning, and the search never reads the table beyond the area. The outcome is the same as today: the code goes on to the `allow_move` check.

For `set_blocks` I keep the inclusive bounds of `set_tails`. `gc_alloc` passes `start + 1` and `end`, and for a one-block allocation the first bound is one above the last. The loops already treat that as an empty range, and that must remain so, because one-block allocations are probably very common. In `gc_free` the range starts at the head and ends at `head + len - 1`. The length is at least 1, so the range is never empty there, and the head no longer needs a write of its own.

`gc_info` can then move from run to run. When the block at hand is free, the run of free blocks is measured, added to the free count and compared with `max_free`. Otherwise `alloc_length` gives the allocation's size, which feeds `used`, the one-block and two-block counters and `max_block`. Both measurements return at least 1, so the loop always advances. The `finish_alloc` lambda disappears, because an allocation is now counted as a whole at its head.

The figures must match exactly. Consider an area of 12 blocks with a one-block allocation at block 0, a six-block allocation at blocks 1 to 6 and free blocks 7 to 11. Today the loop makes 12 passes and reports 112 bytes used, 80 bytes free, `max_free` 5, `num_1block` 1, `num_2block` 0 and `max_block` 6. The new loop makes three passes, over runs of 1, 6 and 5 blocks, and yields the same numbers. Free runs still end at the area boundary, since each area is searched with its own limit, and a head in the marked state still counts as used because only `AT_FREE` is treated separately.

Callers should notice nothing but the time taken. `py/malloc.cpp` forwards to `gc_realloc` and `gc_free`, and `tools/brindle-compile/brindle_compile.cpp` takes a `gc_info` reading; all of these keep their signatures and results. The poisoning calls, the search hints and the last-used mark keep their present arguments, because only the table access beneath them changes.

Tests should pin the boundaries down rather than the speed. Useful cases are allocations whose head falls on each of the four positions within a table byte, shrunk and grown by amounts that end just before, on and just after a byte boundary, with `gc_nbytes` and `gc_info` checked after each step. Growth that exactly reaches the end of the area should succeed, and growth by one block more with `allow_move` false should return null. A comparison of `gc_info` with a known layout of one-block, two-block and longer allocations would cover the rewritten loop.

@@ -87,41 +87,49 @@
     return a->gc_alloc_table_byte_len * BLOCKS_PER_ATB;
 }
 
-// An allocation table byte whose four blocks are all tails.
-constexpr uint8_t ATB_ALL_TAILS = 0xaa;
-
-// The number of blocks of the allocation whose head is `block`: its tails are counted a
-// table byte at a time where a whole byte is tails.
-inline size_t alloc_length(const vl_state_mem_area_t *a, size_t block) {
-    const size_t n_area = area_blocks(a);
+// An allocation table byte whose four blocks are all in `state`.
+constexpr uint8_t atb_all(uint8_t state) {
+    return uint8_t(state * 0x55u);
+}
+
+// The first block from `block` on that is not in `state`, or `limit` when every block
+// before it is: whole table bytes in that state are passed at once.
+inline size_t state_run_end(const vl_state_mem_area_t *a, size_t block, size_t limit, uint8_t state) {
     const uint8_t *atb = a->gc_alloc_table_start;
-    size_t b = block + 1;
-    while (b < n_area) {
-        if ((b % BLOCKS_PER_ATB) == 0 && b + BLOCKS_PER_ATB <= n_area && atb[b / BLOCKS_PER_ATB] == ATB_ALL_TAILS) {
+    const uint8_t all = atb_all(state);
+    size_t b = block;
+    while (b < limit) {
+        if ((b % BLOCKS_PER_ATB) == 0 && b + BLOCKS_PER_ATB <= limit && atb[b / BLOCKS_PER_ATB] == all) {
             b += BLOCKS_PER_ATB;
             continue;
         }
-        if (atb_get(a, b) != AT_TAIL) {
+        if (atb_get(a, b) != state) {
             break;
         }
         b++;
     }
-    return b - block;
-}
-
-// Marks the free blocks first..last (inclusive) as tails, whole table bytes at once.
-inline void set_tails(vl_state_mem_area_t *a, size_t first, size_t last) {
+    return b;
+}
+
+// The number of blocks of the allocation whose head is `block`.
+inline size_t alloc_length(const vl_state_mem_area_t *a, size_t block) {
+    return state_run_end(a, block + 1, area_blocks(a), AT_TAIL) - block;
+}
+
+// Puts the blocks first..last (inclusive; none when last is first - 1) in `state`, whole
+// table bytes at once.
+inline void set_blocks(vl_state_mem_area_t *a, size_t first, size_t last, uint8_t state) {
     size_t b = first;
     while (b <= last && (b % BLOCKS_PER_ATB) != 0) {
-        atb_set(a, b++, AT_TAIL);
+        atb_set(a, b++, state);
     }
     if (b + BLOCKS_PER_ATB - 1 <= last) {
         const size_t bytes = (last + 1 - b) / BLOCKS_PER_ATB;
-        memset(a->gc_alloc_table_start + b / BLOCKS_PER_ATB, ATB_ALL_TAILS, bytes);
+        memset(a->gc_alloc_table_start + b / BLOCKS_PER_ATB, atb_all(state), bytes);
         b += bytes * BLOCKS_PER_ATB;
     }
     while (b <= last) {
-        atb_set(a, b++, AT_TAIL);
+        atb_set(a, b++, state);
     }
 }
 
@@ -826,7 +834,7 @@
         area->gc_last_used_block = end;
     }
     atb_set(area, start, AT_HEAD);
-    set_tails(area, start + 1, end);
+    set_blocks(area, start + 1, end, AT_TAIL);
     void *ptr = ptr_of(area, start);
     unpoison(ptr, n_blocks * BYTES_PER_BLOCK);
     memset(ptr, 0, n_blocks * BYTES_PER_BLOCK);
@@ -863,20 +871,7 @@
     }
     const size_t head = b;
     const size_t len = alloc_length(a, head);
-    atb_set(a, head, AT_FREE);
-    size_t t = head + 1;
-    const size_t end = head + len;
-    while (t < end && (t % BLOCKS_PER_ATB) != 0) {
-        atb_set(a, t++, AT_FREE);
-    }
-    if (t + BLOCKS_PER_ATB <= end) {
-        const size_t bytes = (end - t) / BLOCKS_PER_ATB;
-        memset(a->gc_alloc_table_start + t / BLOCKS_PER_ATB, 0, bytes);
-        t += bytes * BLOCKS_PER_ATB;
-    }
-    while (t < end) {
-        atb_set(a, t++, AT_FREE);
-    }
+    set_blocks(a, head, head + len - 1, AT_FREE);
     poison(ptr, len * BYTES_PER_BLOCK);
     lower_run_hints(a, head);
 }
@@ -932,9 +927,7 @@
         return ptr;
     }
     if (new_blocks < n) {
-        for (size_t b = block + new_blocks; b < block + n; b++) {
-            atb_set(a, b, AT_FREE);
-        }
+        set_blocks(a, block + new_blocks, block + n - 1, AT_FREE);
         poison(static_cast<uint8_t *>(ptr) + new_blocks * BYTES_PER_BLOCK, (n - new_blocks) * BYTES_PER_BLOCK);
         if (VL_STATE_MEM(gc_last_free_area) != a) {
             VL_STATE_MEM(gc_last_free_area) = first_area();
@@ -947,13 +940,9 @@
         return ptr;
     }
     // Are enough free blocks directly after it?
-    size_t free_after = 0;
-    while (n + free_after < new_blocks && block + n + free_after < n_area &&
-           atb_get(a, block + n + free_after) == AT_FREE) {
-        free_after++;
-    }
-    if (n + free_after >= new_blocks) {
-        set_tails(a, block + n, block + new_blocks - 1);
+    const size_t new_end = block + new_blocks;
+    if (new_end <= n_area && state_run_end(a, block + n, new_end, AT_FREE) == new_end) {
+        set_blocks(a, block + n, new_end - 1, AT_TAIL);
         if (a->gc_last_used_block < block + new_blocks - 1) {
             a->gc_last_used_block = block + new_blocks - 1;
         }
@@ -1095,33 +1084,21 @@
     for (vl_state_mem_area_t *a = first_area(); a != nullptr; a = a->next) {
         const size_t n = area_blocks(a);
         info->total += n * BYTES_PER_BLOCK;
-        size_t run_free = 0;
+        // From run to run: each step passes a whole free run or a whole allocation.
         size_t len = 0;
-        auto finish_alloc = [&]() {
+        for (size_t b = 0; b < n; b += len) {
+            if (atb_get(a, b) == AT_FREE) {
+                len = state_run_end(a, b, n, AT_FREE) - b;
+                free_blocks += len;
+                if (len > info->max_free) info->max_free = len;
+                continue;
+            }
+            len = alloc_length(a, b);
+            used += len;
             if (len == 1) info->num_1block++;
             else if (len == 2) info->num_2block++;
             if (len > info->max_block) info->max_block = len;
-            len = 0;
-        };
-        for (size_t b = 0; b < n; b++) {
-            const uint8_t s = atb_get(a, b);
-            if (s == AT_FREE) {
-                finish_alloc();
-                free_blocks++;
-                run_free++;
-                if (run_free > info->max_free) info->max_free = run_free;
-                continue;
-            }
-            run_free = 0;
-            used++;
-            if (s == AT_TAIL) {
-                len++;
-            } else {
-                finish_alloc();
-                len = 1;
-            }
-        }
-        finish_alloc();
+        }
     }
     info->used = used * BYTES_PER_BLOCK;
     info->free = free_blocks * BYTES_PER_BLOCK;
